Batch replace puts override codes back in the wrong places when the codes are hidden from the rules. If a match covers a code and the replacement drops, reorders or repeats that part of the text, later codes in the entry slide onto other words, so italics can end where bold should start. Codes outside a match should stay with their text. Codes inside a captured group should go wherever the replacement puts that group, and codes in a part that is dropped should go with it. Runs where the rules see the codes must give the same results as today.

With `ScriptCmd` off, a rule does not see the override codes of an entry. `FoldTags` takes each block out into a `FoldList` and leaves one U+202A character in its place. The rule then works on that folded text, and `TakeResult` hands the result to `UnfoldTags` together with the entry's list in `Folds`.

The weak point is that last step. `UnfoldTags` fills each placeholder with the next piece of the list, which is right only while the result holds the same placeholders in the same order as the text before the rule. Nothing in `TakeResult` checks that, and a regular expression can easily break it, because `.` matches a placeholder like any other character.

Take the entry `(laughs{\i1}) Hi {\b1}there{\b0}` and a rule that replaces `\(.*?\)` with nothing. The match covers the bracket and its placeholder, and the trimmed result is `Hi`, a blank, a placeholder, `there` and a placeholder. The list still begins with `{\i1}`, so today the entry becomes `Hi {\i1}there{\b1}`. The italic code that should have gone is back, and the closing bold code is lost.

Reordering fails in the same way. For `{\i1}A{\i0}-{\b1}B{\b0}` with `(.+)-(.+)` and `$2-$1`, the result has four placeholders, as before, but they now belong to other words. Today the entry becomes `{\i1}B{\i0}-{\b1}A{\b0}`: the words trade places and the codes do not. A comparison of placeholder counts would not notice this, so counting alone cannot be the cure.

What I need is the list of pieces that fits the result. Text outside the matches is copied unchanged, so its placeholders keep their own pieces. Only the replaced stretches need thought, so I describe each one as a `ReplacedSpan` with its start, its end and the pieces that its replacement shows. `FoldsAfter` then joins the pieces between the spans with those of the spans. `FoldPlaces` supplies the pieces by position, since the k-th placeholder stands for the k-th piece.

Inside a match, the group references decide. `ReferencesIn` finds them once per rule, and `ExpansionPieces` collects the pieces that stand in each referenced group, in the order of the replacement. A group used twice therefore brings its codes twice. `$+` needs the group number of each single match, so it gets the marker `kLastGroup` and is resolved with `lastCapturedIndex`.

I do not want a second, slightly different reading of the replacement syntax. `ExpandReplacement` stays the authority: a reference contributes pieces only if its own expansion equals the text of the group I took it for. If the collected pieces do not add up to the placeholders in the whole expansion, the match falls back to its own pieces in text order, cut or filled up with empty ones. Such a case arises when the replacement itself contains a U+202A. Even then a mistake cannot move into the text behind the match.

One alternative is to give each placeholder a distinct character before the rule runs and read the order back afterwards. That would change what the rules see, because a pattern that names U+202A or tests a character class could match differently. Another is to write the replacement here and drop `RegExReplace`. Its trimming and its treatment of lines would then have to be repeated exactly, so I keep it for the text and work out only the pieces.

`RegExReplace` replaces line by line in multi-line mode, while the spans come from a walk over the whole folded text. Entry texts join their lines with a literal `\N`, so the two should find the same matches. A text with a real line break might still differ. For that reason `TakeResult` compares the number of kept pieces with the number of placeholders in the result, and uses the entry's full list in order, as today, when the two numbers differ.

All placeholders look alike in the folded text, so a match that only trades two codes around an unchanged word expands to the same characters. `MatchesChange` sees no change there, and an entry with only such matches stays as it is. To be consistent, `ExpansionPieces` leaves the pieces in order for any match whose expansion equals its own text, so the outcome for that match does not depend on whether another match in the entry changes something.

Plain rules go through the same path. An ordinary find text contains no placeholder, so all pieces survive in order and the result is what it is now. A U+202A can get into a rule if someone pastes folded text into it, and a plain match can then cover a code. `PlainSpans` walks the occurrences without overlap, as the replacement does, and gives each one the pieces that stood in it. An inserted placeholder with no code in its match to stand for is dropped instead of taking a later code.

Under the new lines the first example has one span from 0 to 9 with no pieces. The placeholders at 13 and 19 lie behind it and keep `{\b1}` and `{\b0}`, so the entry becomes `Hi {\b1}there{\b0}`. In the second example the span covers the whole folded text, the second group gives `{\b1}` and `{\b0}`, and the first gives `{\i1}` and `{\i0}`. The entry becomes `{\b1}B{\b0}-{\i1}A{\i0}`.

The extra work should stay small. Spans are collected only for entries that have folded pieces and that the rule is about to change. When `ScriptCmd` is on, `FoldTags` returns the text unchanged and the list stays empty, so no span is collected and `UnfoldTags` again returns the text as it got it. The signature and the outcome of `ApplyBatchReplace` stay as its callers know them.

Tests should call `ApplyBatchReplace` with `ScriptCmd` off and pin both examples. Further cases should cover a group used twice, a named group, `$+`, and two matches in one entry of which only the first covers a code. A rule list whose second rule works on an entry the first one changed is also worth a case, because the entry is folded anew in between. The first example with `ScriptCmd` on should show that the bracket and its visible code vanish and the rest stays.

@@ -3,8 +3,10 @@
  * differing entries back in one pass. Action_BatchReplaceExecute loads the stored options and the
  * rule file and either records the step as a string or passes the dialog's state to
  * ApplyBatchReplace. There each rule works on the texts left by the rules before it, so rule order
- * matters. FoldedText and TakeResult keep the folded and full form of an entry in step. The
- * document is not touched until WriteChanges, which opens the undo step.
+ * matters. FoldedText and TakeResult keep the folded and full form of an entry in step. A rule may
+ * drop, move or repeat the placeholders of hidden codes, so each replaced stretch is noted as a
+ * ReplacedSpan, from which TakeResult learns which code belongs to which placeholder that is left.
+ * The document is not touched until WriteChanges, which opens the undo step.
  */
 #include "commands/batch/BatchReplaceCommand.h"
 
@@ -17,7 +19,9 @@
 #include "editor/Editor.h"
 #include "script/TagFolding.h"
 
+#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QStringMatcher>
 
 #include <vector>
@@ -28,7 +32,8 @@
 constexpr ActionId kViewScriptCmd = ActionId::Action_ViewScriptCmd;
 const QString kCaption = QStringLiteral("批量替换");
 
-// True when replacing every match of Re in Text would change it.
+// True when replacing every match of Re in Text would change it. In a folded text all placeholders
+// look alike, so a match that would only trade two hidden codes counts as no change.
 bool MatchesChange(const QRegularExpression& Re, const QString& Text, const QString& Replacement)
 {
     // Most entries have no match at all: one plain match tells.
@@ -73,6 +78,160 @@
 
 namespace {
 
+// The folded pieces of one text, found by the places of their placeholders. FoldTags leaves one
+// placeholder for each piece, so the k-th placeholder stands for the k-th piece.
+class FoldPlaces {
+public:
+    FoldPlaces(const QString& Folded, const FoldList& Folds)
+        : items_(Folds.Items), length_(Folded.size())
+    {
+        for (qsizetype at = Folded.indexOf(FoldPlaceholder); at >= 0; at = Folded.indexOf(FoldPlaceholder, at + 1))
+            places_.append(at);
+    }
+    // The length of the folded text.
+    qsizetype Length() const { return length_; }
+    // The pieces whose placeholders stand at Start or later and before End, in text order.
+    QStringList Between(qsizetype Start, qsizetype End) const
+    {
+        QStringList pieces;
+        for (qsizetype k = 0; k < places_.size() && k < items_.size(); ++k)
+            if (places_[k] >= Start && places_[k] < End)
+                pieces.append(items_[k]);
+        return pieces;
+    }
+
+private:
+    QStringList items_;
+    QList<qsizetype> places_;
+    qsizetype length_;
+};
+
+// A stretch of a folded text that a rule replaces: from Start up to, not including, End. Pieces
+// holds one piece for each placeholder of the text put there.
+struct ReplacedSpan {
+    qsizetype Start;
+    qsizetype End;
+    QStringList Pieces;
+};
+
+// A group reference in a replacement, as written ("$1", "${name}"), and the number of its group.
+struct GroupReference {
+    QString Text;
+    int Group;
+};
+
+// The Group of "$+", whose number differs from match to match.
+constexpr int kLastGroup = -1;
+
+// The group references of Replacement in text order, numbered by the groups of Re.
+QList<GroupReference> ReferencesIn(const QString& Replacement, const QRegularExpression& Re)
+{
+    static const QRegularExpression reference(QStringLiteral("\\$(?:[$&+]|[0-9]{1,2}|\\{([^{}]+)\\})"));
+    const QStringList names = Re.namedCaptureGroups();
+    QList<GroupReference> found;
+    QRegularExpressionMatchIterator it = reference.globalMatch(Replacement);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const QString text = m.captured(0);
+        // "$$" is a dollar sign. It is matched only so that "$$1" is not read as holding "$1".
+        if (text == QLatin1String("$$"))
+            continue;
+        if (text == QLatin1String("$&")) {
+            found.append(GroupReference{text, 0});
+            continue;
+        }
+        if (text == QLatin1String("$+")) {
+            found.append(GroupReference{text, kLastGroup});
+            continue;
+        }
+        const QString name = m.captured(1).isEmpty() ? text.mid(1) : m.captured(1);
+        bool isNumber = false;
+        int group = name.toInt(&isNumber);
+        if (!isNumber)
+            group = int(names.indexOf(name));
+        if (group >= 0)
+            found.append(GroupReference{text, group});
+    }
+    return found;
+}
+
+// Pieces cut to Count, or filled up to it with empty ones: a placeholder without a code of its own
+// vanishes and takes none from the text behind it.
+QStringList FitPieces(QStringList Pieces, qsizetype Count)
+{
+    while (Pieces.size() > Count)
+        Pieces.removeLast();
+    while (Pieces.size() < Count)
+        Pieces.append(QString());
+    return Pieces;
+}
+
+// The pieces for the placeholders of Expanded, the replacement expanded against Match: those of
+// each referenced group, in the order of the references.
+QStringList ExpansionPieces(const FoldPlaces& Places, const QList<GroupReference>& References,
+                            const QString& Expanded, const QRegularExpressionMatch& Match)
+{
+    const qsizetype needed = Expanded.count(FoldPlaceholder);
+    if (needed == 0)
+        return {};
+    const QStringList inMatch = Places.Between(Match.capturedStart(0), Match.capturedEnd(0));
+    // A match that expands to itself keeps its codes as they stand, as MatchesChange has it.
+    if (Expanded == Match.captured(0))
+        return inMatch;
+    QStringList pieces;
+    for (const GroupReference& ref : References) {
+        const int group = ref.Group == kLastGroup ? Match.lastCapturedIndex() : ref.Group;
+        // ExpandReplacement decides what a reference means. One that it reads differently adds
+        // nothing here, and the count below tells.
+        if (ExpandReplacement(ref.Text, Match) == Match.captured(group))
+            pieces += Places.Between(Match.capturedStart(group), Match.capturedEnd(group));
+    }
+    // The count is also off when the replacement itself holds a placeholder character. The codes
+    // of the match are then given out in text order.
+    return pieces.size() == needed ? pieces : FitPieces(inMatch, needed);
+}
+
+// The stretches of Folded that a regular-expression rule replaces.
+QList<ReplacedSpan> MatchSpans(const FoldPlaces& Places, const QString& Folded, const QRegularExpression& Re,
+                               const QString& Replacement, const QList<GroupReference>& References)
+{
+    QList<ReplacedSpan> spans;
+    QRegularExpressionMatchIterator it = Re.globalMatch(Folded);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const QString expanded = ExpandReplacement(Replacement, m);
+        spans.append(ReplacedSpan{m.capturedStart(0), m.capturedEnd(0),
+                                  ExpansionPieces(Places, References, expanded, m)});
+    }
+    return spans;
+}
+
+// The stretches of Folded that a plain rule replaces. The find text is not empty (RuleRuns).
+QList<ReplacedSpan> PlainSpans(const FoldPlaces& Places, const QString& Folded, const QStringMatcher& Plain,
+                               const QString& Replacement)
+{
+    const qsizetype length = Plain.pattern().size();
+    const qsizetype needed = Replacement.count(FoldPlaceholder);
+    QList<ReplacedSpan> spans;
+    for (qsizetype at = Plain.indexIn(Folded); at >= 0; at = Plain.indexIn(Folded, at + length))
+        spans.append(ReplacedSpan{at, at + length, FitPieces(Places.Between(at, at + length), needed)});
+    return spans;
+}
+
+// The pieces left once Spans are replaced: outside them every piece stays with its text.
+FoldList FoldsAfter(const FoldPlaces& Places, const QList<ReplacedSpan>& Spans)
+{
+    FoldList left;
+    qsizetype from = 0;
+    for (const ReplacedSpan& span : Spans) {
+        left.Items += Places.Between(from, span.Start);
+        left.Items += span.Pieces;
+        from = span.End;
+    }
+    left.Items += Places.Between(from, Places.Length());
+    return left;
+}
+
 // The entries' texts while the rules run. Each entry's folded text is kept
 // until a rule changes the entry: folding it again would give the same.
 struct ReplaceWork {
@@ -98,20 +257,29 @@
         const size_t at = size_t(J);
         if (!FoldedNow[at]) {
             // After a rule changed the entry, the list still holds the folds of its former text.
-            // UnfoldTags must get only those of the present one.
+            // FoldPlaces needs only those of the present one, one for each placeholder.
             Folds[at].Items.clear();
             Folded[at] = FoldTags(Texts[J], ScriptCmd, Folds[at]);
             FoldedNow[at] = 1;
         }
         return Folded[at];
     }
-    // Must follow a FoldedText call for the same entry, whose Folds put the hidden codes back. The
-    // comparison is made on the unfolded text, and only a difference drops the cached folding, so
-    // the next rule folds anew.
-    void TakeResult(int J, const QString& FoldedResult)
+    // Both must follow a FoldedText call for the same entry.
+    bool HasFolds(int J) const { return !Folds[size_t(J)].Items.isEmpty(); }
+    FoldPlaces Places(int J) const { return FoldPlaces(Folded[size_t(J)], Folds[size_t(J)]); }
+    // Must follow a FoldedText call for the same entry, whose Folds put the hidden codes back. Spans
+    // are the stretches the rule replaced; an entry without folds needs none. The comparison is
+    // made on the unfolded text, and only a difference drops the cached folding, so the next rule
+    // folds anew.
+    void TakeResult(int J, const QString& FoldedResult, const QList<ReplacedSpan>& Spans)
     {
         const size_t at = size_t(J);
-        const QString result = UnfoldTags(FoldedResult, ScriptCmd, Folds[at]);
+        FoldList left = FoldsAfter(Places(J), Spans);
+        // RegExReplace works line by line, the spans come from the whole text. Should a text with
+        // line breaks make them disagree, the codes go back in their old order.
+        if (left.Items.size() != FoldedResult.count(FoldPlaceholder))
+            left = Folds[at];
+        const QString result = UnfoldTags(FoldedResult, ScriptCmd, left);
         if (result != Texts[J]) {
             Texts[J] = result;
             Changed[at] = 1;
@@ -126,17 +294,22 @@
                Qt::CaseSensitivity Cs)
 {
     const QStringMatcher plain(Rule.Find, Cs);
+    const QList<GroupReference> references = Re ? ReferencesIn(Rule.Replace, *Re) : QList<GroupReference>();
     for (int j = 0; j < W.Texts.size(); ++j) {
         if (!W.Reached[size_t(j)])
             continue;
         const QString& text = W.FoldedText(j);
         QString result;
+        // Collected only for an entry with hidden codes: the others have nothing to put back.
+        QList<ReplacedSpan> spans;
         if (Re) {
             if (!MatchesChange(*Re, text, Rule.Replace))
                 continue;
             // Takes the same pattern and options that Re was compiled from, so the test above and
             // the replacement agree on the matches.
             result = RegExReplace(text, Rule.Find, Rule.Replace, Options);
+            if (W.HasFolds(j))
+                spans = MatchSpans(W.Places(j), text, *Re, Rule.Replace, references);
         } else {
             if (plain.indexIn(text) < 0)
                 continue;
@@ -144,8 +317,10 @@
             // Inserted text is not searched again within the same rule: "aa" to "a" turns "aaaa"
             // into "aa", not "a".
             result.replace(Rule.Find, Rule.Replace, Cs);
-        }
-        W.TakeResult(j, result);
+            if (W.HasFolds(j))
+                spans = PlainSpans(W.Places(j), text, plain, Rule.Replace);
+        }
+        W.TakeResult(j, result, spans);
     }
 }
 
